When `load_credentials` moves the credentials file into the credential store, it removes the file without checking that it is still the version it read. If something rewrites the file while the load is storing the earlier values, the newer credentials are deleted unread and the store keeps outdated ones. The load should notice such a rewrite before it removes the file, bring the newer values into the store and return them, within a bounded number of attempts. If the newer text cannot be read or parsed, the file should stay, and the load should still succeed with the values it already has.

The takeover at the end of `load_credentials` works from a snapshot. The text is already read and parsed into `credentials`, then `to_stored_text` and `store_item` put those values into the credential store, and if both succeed, `std::filesystem::remove(*path, ignored)` deletes whatever is at the path. Nothing connects the file being deleted with the text that was parsed. Storing an item may take noticeable time, for instance if the platform asks the user to unlock the store, so the gap between reading and removing is not necessarily short.

Take a file that holds `auth_token` "a1" and `fal_key` "f1", and suppose another program replaces it with "a2" and "f1" while `store_item` is running. Under the present lines the item receives "a1", the file with "a2" is removed, and the load returns "a1". The newer token no longer exists anywhere, and the caller sees an ordinary success. With the new lines, the load stores "a1", finds that the file has changed, reads "a2", stores that, finds the file unchanged this time, removes it and returns "a2".

The means to detect this already exist. `read_text_file` returns a `FileText` whose `stamp` belongs to the version that was read, and `regular_file_stamp` gives the current stamp of a path without reading the file. According to its declaration, a rewrite changes the inode, the size or the modification time, which is exactly the distinction I need. Comparing the text again would mean reading the secrets a second time on every takeover, even though nearly all of them see no change at all.

Merely skipping the removal when the stamps differ would not be enough. The item would exist by then, and a load turns to the file only when the store reports no item, so the newer values would sit in a file that later loads ignore. Checking the stamp before storing instead would miss a rewrite that happens during the store call, which is the slow step. I therefore check after a successful store and, on a mismatch, repeat the takeover with the newer version. This goes into a helper, `take_over_file`, which receives the path, the stamp and the parsed values.

The repetition needs a limit, because a program that keeps rewriting the file must not hold up a load indefinitely. I allow three rounds through `kMaxTakeoverRounds`. The limit is tested after the store and the stamp comparison but before another read, so the values returned at the limit are the ones that were just stored. The file then stays in place, because it holds a version that has not been taken over.

The other exits follow the same principle of keeping what is in hand. If the file has disappeared, perhaps because a second instance finished its own takeover, the stamp is empty, the next read finds no file, and the load returns the values it has stored. If the newer text cannot be read or does not parse, the file stays and the earlier values are returned. The first version has already loaded successfully by that point, so turning its success into an error would be a step backwards. A parse failure of the first version still returns before the helper is called.

Two limits remain. A rewrite that falls between the stamp comparison and the removal can still be lost, since the standard library offers no removal conditional on a file's version, but that gap no longer contains a call to the credential store. Also, if a later round cannot store the newer values, the load returns them and leaves the file, while the item still holds the earlier version. Returning the most recent credentials seems the better answer for that load, and the file preserves them.

For an undisturbed file the outcome is unchanged: one store, one matching comparison, one removal, with a failed removal still ignored. If the first store fails, the file stays and its values are returned, as they are now. The command that calls `load_credentials` needs no adjustment, because the signature and the result type are the same. The comment at the top of the file does have to state the new removal condition.

A test should pin down the rewrite case by replacing the file from within the store operation, which probably requires a substitute for `store_secret`. It should expect "a2" in both the result and the item, and no file afterwards. A second case should write malformed text at the same moment and expect success with "a1" and the malformed file still present. A third should rewrite the file during every store and check that the load ends after three of them, with the file left in place.

@@ -1,12 +1,15 @@
 /*
  * Keeps the two credentials together as one text item in the credential store. Loading asks the
  * store first and turns to the credentials file only when the store reports no item, then tries to
- * move the file's values into the store. Both paths parse the text through the same helper, so a
- * malformed text reads the same to the caller wherever it came from.
+ * move the file's values into the store. The file is removed only when it still has the stamp of
+ * the version that was stored; a newer version is moved in its turn, up to a limit. Both paths
+ * parse the text through the same helper, so a malformed text that fails a load reads the same to
+ * the caller wherever it came from.
  */
 #include "store/credentials.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How many versions of a file that keeps being rewritten one load moves into the store.
+constexpr int kMaxTakeoverRounds = 3;
+
 store::SecretKey item_key(const Settings& settings) { return {settings.app_identifier, kCredentialsAccount}; }
 
 Result<void> store_item(const Settings& settings, const std::string& stored_text) {
@@ -27,6 +33,33 @@
 Result<StoredCredentials> read_or_explain(std::string_view text) {
     auto credentials = read_stored_credentials(text);
     if (!credentials) return fail(fmt::format("Failed to parse credentials: {}", credentials.error()));
+    return credentials;
+}
+
+// Moves the values read from the file at `path` into the credential store, then removes the file.
+// `stamp` is that of the version the values came from. Answers the latest values that were read.
+StoredCredentials take_over_file(const Settings& settings, const std::filesystem::path& path,
+                                 store::FileStamp stamp, StoredCredentials credentials) {
+    for (int round = 1;; ++round) {
+        const auto text = to_stored_text(credentials);
+        if (!text || !store_item(settings, *text)) break;
+        if (store::regular_file_stamp(path) == stamp) {
+            // A failed removal does not fail the load, since the values are already in hand and
+            // stored.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            break;
+        }
+        if (round == kMaxTakeoverRounds) break;
+        // The file was rewritten since it was read. A newer version that is gone again or cannot
+        // be used leaves the earlier values, which the store holds by now, as the answer.
+        const auto newer = store::read_text_file(path);
+        if (!newer || !*newer) break;
+        auto parsed = read_or_explain((*newer)->text);
+        if (!parsed) break;
+        stamp = (*newer)->stamp;
+        credentials = std::move(*parsed);
+    }
     return credentials;
 }
 
@@ -61,14 +94,8 @@
     if (!credentials) return credentials;
 
     // Take the file over. Once the credential store holds the values, a copy in the clear is only
-    // a risk, so the file goes; while it cannot be taken over, it stays and is read again next time.
-    if (const auto text = to_stored_text(*credentials); text && store_item(settings, *text)) {
-        // A failed removal does not fail the load, since the values are already in hand and
-        // stored.
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-    }
-    return credentials;
+    // a risk, so the file goes; while no item can be stored, it stays and is read again next time.
+    return take_over_file(settings, *path, (*file)->stamp, std::move(*credentials));
 }
 
 }  // namespace orvix_lib::store
